Two checks in the virtual device tests depend on lucky timing. The silence check fails if a report sent before the silence is still unread, although the device behaves correctly. The check that `wait` blocks until a later write also passes when that write comes first, so a `wait` that never blocks long enough can go unnoticed. Make the silence check independent of earlier reports, and make the other show that `wait` holds out for the requested value.

In `silenceAndDelay` the device starts with `--rate 100`, the handle is opened, and `silence on` is sent afterwards. At that rate the device probably sends level reports by itself, so one can arrive between the opening and the silence. It then stays queued on the handle. The later `read(handle, 50)` takes whatever is oldest, so it would return that earlier report and `isEmpty()` would be false. The test would then blame the silence for something sent before it.

In `waitAndCount` the thread `late` writes the value 1 as soon as it starts, while the main thread sends `wait 2105 1`. The comment says that the write comes while `wait` is blocking, but nothing ensures that order. If the write reaches the device first, `wait` finds the value already there and returns at once. The test passes in either order and does not tell which one it has exercised.

For the silence I read the handle with a timeout of 0 until it is empty, after `silence on` has been answered. `ControlClient` promises that the effect of a command is there when it returns Done, so whatever is sent by the device itself after that point breaks the silence. Opening the handle after `silence on` would also avoid old reports, but then no open handle would go through the change to silence. A longer timeout in the emptying loop would be worse: if silence failed to stop periodic reports, the loop could go on without end. With 0 it stops at the first gap, and a separate 50 ms read before the write then catches reports that nobody asked for. The read after the write still checks that the write gets no answer.

For `wait`, the thread sleeps 100 ms, writes 0, sleeps another 100 ms and writes 1. The intermediate 0 matters because a `wait` that ends on any write to 2105 would otherwise look correct. The timer starts before the thread, so a correct `wait` cannot return before about 200 ms; I require at least 190 ms to leave room for rounding. The upper bound of 2 s rejects a `wait` that notices the value only when its explicit 5000 ms run out. The thread is joined before any check that can leave the function, because destroying a joinable `std::thread` would terminate the program. On a very slow machine the command could still arrive after the first write, but the lower bound holds there too.

Suppose one report is queued when silence begins: the present 50 ms read returns it and fails, whereas the new loop discards it and both silent reads come back empty. Suppose `wait` wrongly returns when the 0 arrives: about 100 ms have passed, which is below 190, so the new check fails. After `clear` the count is 0, so the two late writes must bring `count 2105` to 2.

@@ -54,8 +54,14 @@
     RunningR47 device({"--rate", "100"});
     const Handle handle = openR47();
     device.ask("silence on");
+    // Reports sent before the silence may still be queued. They are no breach of it, so they are
+    // read away first.
+    while (!read(handle, 0).isEmpty()) {
+    }
+    // From here on the device sends nothing by itself.
+    QVERIFY(read(handle, 50).isEmpty());
     write(handle, 0x1101, 1);
-    // The write is seen, yet under silence nothing answers within 50 ms.
+    // The write is seen, yet under silence nothing answers it within 50 ms either.
     device.ask("wait Auth 1");
     QVERIFY(read(handle, 50).isEmpty());
     device.ask("frame 2105 1"); // what a script asks for is sent
@@ -164,10 +170,22 @@
     device.ask("clear");
     QCOMPARE(device.ask("count 2105"), QByteArray("0"));
     QVERIFY(!device.tell("wait 2105 1 30"));
-    // The write comes from another thread while wait is blocking.
-    std::thread late([&] { write(handle, 0x2105, 1); });
-    device.ask("wait 2105 1");
+    // The writes come from another thread, late enough for wait to be blocking by then. The first
+    // one has another value and must not end the wait.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread late([&] {
+        QTest::qSleep(100);
+        write(handle, 0x2105, 0);
+        QTest::qSleep(100);
+        write(handle, 0x2105, 1);
+    });
+    device.ask("wait 2105 1 5000");
+    const qint64 waited = timer.elapsed();
     late.join();
+    // Both pauses must have passed, yet wait must end long before its own time is up.
+    QVERIFY2(waited >= 190 && waited < 2000, qPrintable(QString::number(waited)));
+    QCOMPARE(device.ask("count 2105"), QByteArray("2"));
 }
 
 void tst_VirtualControl::stampsLieBetweenWriteAndAnswer()
